When a check on a long translation fails in the long-program tests, the failure report is unusable. Comparing two texts of about 12000 lines makes googletest print both whole and build a line-by-line difference table of more than a gigabyte, so the test program may run out of memory before it reports anything. The checks that a lexical fault comes first report only a position number. A failed comparison of long texts, or of how the messages begin, should name the line where the texts differ and show a short excerpt of each. What the checks accept must stay the same.

The tests here translate programs in which a line is repeated kLines times, and kLines is 12000. The results are therefore long as well. In the loop over the shapes, the expected C text is built from cOne and 11999 copies of cLine, and it is compared with the translated text by a plain EXPECT_EQ on two std::string values. The test with many warnings does the same with a message text of one fault line and 12000 warning lines.

While these checks pass, EXPECT_EQ costs no more than a string comparison. The trouble is in the failing path. For two multi-line strings, googletest prints both values in full and then computes a unified diff. That diff uses an edit-distance table with one row per line of the first text and one column per line of the second. With 12000 lines on each side the table has about 144 million cells, and the cost value alone is a double in each cell. That is more than a gigabyte before the recorded moves are counted.

So the logic is wrong exactly when the test has something to say. On a machine with limited memory the process may be killed, and the developer then sees a crash instead of a failed expectation. Where memory suffices, the useful line is still buried between two complete dumps of the texts.

The checks on the beginning of the messages have the opposite weakness. They compare 0u with the result of find, so a failure shows only a number. Suppose the messages began with "Linia 3: Eroare - identificator necunoscut\n" and the fault "Eroare : operator necunoscut\n" came second. The present check would report that 0 is not 43, which is the length of that first line. If the fault were missing altogether, the report would show the huge value of std::string::npos. In neither case does the developer learn what the messages actually begin with.

I want one comparison that accepts exactly what equality accepts but reports in bounded space. SameText returns a testing::AssertionResult: success when the strings are equal, and otherwise a message with the number of the line where they differ and up to 120 characters of each text. std::mismatch with both end iterators finds the first difference in one pass, also when one text is a prefix of the other. Nothing in it grows with the product of the two line counts.

I considered lowering kLines so that the diff would become affordable. That would defeat the tests, because the comment beside the constant says that the count is chosen to exceed several times what the lexer holds at once. I also considered EXPECT_TRUE(a == b), which is cheap but would say only that the result is false. Splitting the texts and checking them line by line could produce thousands of failures from one missing line, whereas the first difference is normally the one that matters.

The excerpts need some care. Starting at the difference itself would hide the statement it belongs to, so they start at the beginning of the line. If that line is very long, however, an excerpt from its beginning could end before the difference. I therefore go back at most 60 characters, half of the excerpt length, so the point of difference always falls within both excerpts. Both excerpts start at the same offset, and this is safe because the texts are identical up to that point. PrintToString puts them in quotes and escapes line ends, so a missing final newline stays noticeable.

For the beginning of the messages, StartsWith first compares the prefix and succeeds under the same condition as a find result of 0. When the prefix does not match, it hands both strings to SameText. The two must then differ somewhere within the expected beginning, so the reported line is the right one. In the swapped example above, the report names line 1 and shows the expected fault next to the "Linia 3" message that stands in its place.

Within the loop, the C text and the messages both go through the new comparison. The messages of the one-line program are probably short, but those of the long program could have thousands of lines if the translator misbehaved. The same holds for the test that expects a single error at line kLines + 6. The status comparison is on plain integers and stays as it is. The ASSERT_EQ just above also stays, because cOne and cTwo come from short programs, for which the googletest diff is cheap and helpful.

One detail of the line number is worth knowing. It counts lines within the compared strings, not within the file on disk. For the C text those strings have passed through WithoutHeader, so the number is relative to the text after the cut. For the messages it is the line of the message file, which is not the source line that a message names. In the warnings test, for example, the warning about source line 5 is expected on line 3 of the messages. If it were missing, the report would say line 3 and show the two differing warnings.

Since the failing path is what is being repaired, it deserves a test of its own that needs no faulty translator. Two texts with 12000 equal lines, one ending in "b\n" and the other in "c\n", give a useful case. A direct EXPECT_EQ would build the large table for them, while the new comparison must name line 12001, show the "b\n" excerpt and stay under 1000 characters. The test also covers a text that is a prefix of the other, a difference 1200 characters into a single line, and a matching and a wrong beginning.

No expectation is loosened. Equal texts still pass, unequal ones still fail, and the beginning must still match from position 0. The checks that search for a part anywhere in a text remain as they are, because their failure already quotes the part being searched for. The new code needs std::mismatch, std::min and std::count, so I include algorithm directly, along with cstddef and string for the types it names.

@@ -3,6 +3,10 @@
 // still see their own lines, and the facts of the whole text (a lexical fault, the last
 // stop, a missing start, the names used anywhere) are found wherever they stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "mirtal_runner.h"
 
@@ -12,6 +16,33 @@
 
 constexpr int kLines = 12000;  // six tokens a line: several times what the lexer holds at once
 const std::string kLine = "a = a + 1\r\n";
+constexpr std::size_t kExcerpt = 120;  // the characters of each text that a failed comparison shows
+
+// Whether two long texts are the same; when not, says the line where they differ and shows an
+// excerpt of each. EXPECT_EQ would print both whole and build a table of all the lines of one
+// by all the lines of the other: more than a gigabyte for texts of kLines lines.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differ - expected.begin());
+    const auto line = std::count(expected.begin(), differ, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    // The excerpts start with the line, or later in a long line, so that they reach the difference.
+    const std::size_t from = at - std::min(at - lineStart, kExcerpt / 2);
+    return testing::AssertionFailure() << "the texts differ at line " << line
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, kExcerpt))
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from, kExcerpt));
+}
+
+// Whether the text starts with `beginning`; when not, says where it differs, as SameText does.
+testing::AssertionResult StartsWith(const std::string& beginning, const std::string& text)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return testing::AssertionSuccess();
+    return SameText(beginning, text);
+}
 
 // The C text after the header, whose second and third lines name the file and the time.
 std::string WithoutHeader(const std::string& cText)
@@ -30,6 +61,25 @@
 Translation TranslateShape(const LongShape& shape, int count)
 {
     return TranslateSource(shape.before + Repeat(kLine, count) + shape.after, "long");
+}
+
+TEST(LongPrograms, ADifferenceBetweenLongTextsIsNamedByItsLine)
+{
+    const std::string text = Repeat("a = 1;\n", kLines);
+    EXPECT_TRUE(SameText(text, text));
+    EXPECT_FALSE(SameText(text, text + "b\n"));
+    const std::string report = SameText(text + "b\n", text + "c\n").message();
+    EXPECT_NE(std::string::npos, report.find("line " + std::to_string(kLines + 1) + "\n"));
+    EXPECT_NE(std::string::npos, report.find("\"b\\n\""));
+    EXPECT_LT(report.size(), 1000u);
+
+    // Far into one long line the excerpt still reaches the difference.
+    const std::string longLine(10 * kExcerpt, 'x');
+    const std::string longLineReport = SameText(longLine + "b", longLine + "c").message();
+    EXPECT_NE(std::string::npos, longLineReport.find("xb\""));
+
+    EXPECT_TRUE(StartsWith("a = 1;\n", text));
+    EXPECT_FALSE(StartsWith("b = 1;\n", text));
 }
 
 TEST(LongPrograms, LongBodiesTranslateAsTheirLinesOneByOne)
@@ -60,9 +110,10 @@
             ++common;
         const std::string cLine = cTwo.substr(common, cTwo.size() - cOne.size());
         ASSERT_EQ(cTwo, cOne.substr(0, common) + cLine + cOne.substr(common));
-        EXPECT_EQ(cOne.substr(0, common) + Repeat(cLine, kLines - 1) + cOne.substr(common), WithoutHeader(many.cText));
+        const std::string cMany = cOne.substr(0, common) + Repeat(cLine, kLines - 1) + cOne.substr(common);
+        EXPECT_TRUE(SameText(cMany, WithoutHeader(many.cText)));
         EXPECT_EQ(one.status, many.status);
-        EXPECT_EQ(one.messages, many.messages);
+        EXPECT_TRUE(SameText(one.messages, many.messages));
     }
 }
 
@@ -70,20 +121,22 @@
 {
     const LongShape shape = {"", "int a\r\nstart\r\na = 0\r\ndaca a > 0 atunci\r\n", "@\r\nb = 1\r\nstop\r\n"};
     const Translation result = TranslateShape(shape, kLines);
-    EXPECT_EQ("Linia " + std::to_string(kLines + 6) + ": Eroare - identificator necunoscut\n", result.messages);
+    EXPECT_TRUE(SameText("Linia " + std::to_string(kLines + 6) + ": Eroare - identificator necunoscut\n",
+                         result.messages));
 }
 
 TEST(LongPrograms, ALexicalFaultFarInTheTextComesFirst)
 {
     const Translation fault =
         TranslateSource("int a\r\nstart\r\nb = 0\r\n" + Repeat(kLine, kLines) + "a = 1 & 2\r\nstop\r\n", "long");
-    EXPECT_EQ(0u, fault.messages.find("Eroare : operator necunoscut\n"));
+    EXPECT_TRUE(StartsWith("Eroare : operator necunoscut\n", fault.messages));
     EXPECT_NE(std::string::npos, fault.messages.find("Linia 3: Eroare - identificator necunoscut\n"));
 
     const Translation longName =
         TranslateSource("int a\r\nstart\r\n" + Repeat(kLine, kLines) + "a = abcdefghijklmnop\r\nstop\r\n", "long");
-    EXPECT_EQ(0u, longName.messages.find("Linia " + std::to_string(kLines + 3) +
-                                         ": Eroare - identificator prea lung (peste 14 caractere)\n"));
+    EXPECT_TRUE(StartsWith("Linia " + std::to_string(kLines + 3) +
+                               ": Eroare - identificator prea lung (peste 14 caractere)\n",
+                           longName.messages));
 }
 
 TEST(LongPrograms, ALexicalFaultAfterManyMessagesStillComesFirst)
@@ -94,7 +147,7 @@
     std::string expected = "Eroare : operator necunoscut\n";
     for (int line = 4; line < kLines + 4; ++line)
         expected += "Linia " + std::to_string(line) + "Avertisment:  - ultima virgula este ignorata\n";
-    EXPECT_EQ(expected, fault.messages);
+    EXPECT_TRUE(SameText(expected, fault.messages));
     EXPECT_EQ(3, fault.status);
 }
 
